Dates ignore the script part of the system's time locale. With LC_TIME set to `sr_RS.UTF-8@latin`, the C library writes Serbian day and month names in Latin letters, but our captured locale drops the modifier and answers with Cyrillic names. The captured locale should follow the `@latin`, `@cyrillic` and `@devanagari` modifiers wherever Qt has that variant of the language in the same territory, and otherwise stay as it is today. The numeric identifier should also tell the scripts of Serbian, Uzbek, Sindhi and Kashmiri apart. Other languages must keep their present identifiers.

The date locale starts as a name from the C library. TimeLocaleOfEnvironment resolves the environment with newlocale, reads the name with nl_langinfo_l, and passes the resulting string directly to the QLocale constructor. That is enough for a name such as `pt_BR.UTF-8`, where the language and the territory say everything. It is not enough for a name that ends in a modifier.

The QLocale constructor accepts the form language, script, territory, codeset and modifier, but it ignores the codeset and the modifier. Ignoring the codeset is harmless, because Qt's strings are Unicode anyway. Ignoring the modifier is not always harmless, because the C library uses it to tell two writings of one language apart. Its names have no separate field for the script, so `@latin` is the only sign that Serbian is meant in Latin letters.

Take LC_TIME set to `sr_RS.UTF-8@latin`. Under the present lines the string reaches QLocale whole, the `@latin` part is dropped, and the result is Serbian in Serbia with Qt's default script, which is Cyrillic. December is then "децембар", while the C library itself would write "decembar". The function asks the C library precisely so that the names match the time category, so this result defeats its purpose.

The identifier has a related gap. LocaleIdentifierOf compares the language and the territory in kRegional, then the language alone in kLanguages, and it never reads locale.script(). Two locales that differ only in script therefore always get the same number. Serbian, Uzbek, Sindhi and Kashmiri probably have no row in either table, in which case they end at the fallback of 1033 in both scripts. Their numeric identifiers do distinguish the scripts: Serbian is 2074 in Latin and 3098 in Cyrillic.

I want to solve the first part where the name is turned into a QLocale, because that is the last point at which the modifier still exists. Once the QLocale is built, nothing in it records that a modifier was given. A small helper, LocaleOfName, takes the name, builds the plain locale exactly as today, and then looks for an `@`. If there is none, it returns the plain locale, so a name like `pt_BR.UTF-8` gives the same result as before.

One alternative is to rewrite the string, inserting a script subtag between the language and the territory before QLocale parses it. That would mean splitting the name by hand and handling a missing territory and the codeset. Letting Qt parse the name first and then asking for the same language and territory with another script is simpler, because it needs only the text after the `@`.

Not every modifier names a script. `@euro` refers to a currency and `@valencia` to a regional variety, so treating any modifier as a script would be wrong. I keep a short table, kScriptModifiers, with `latin`, `cyrillic` and `devanagari`, and compare the modifier exactly. A modifier outside that table leaves the plain locale in place, which is what happens to it now.

Qt may also lack the requested variant. The three-argument QLocale constructor does not report this. It falls back to another locale, possibly with a different script or territory. LocaleOfName therefore checks that the result has the original language and territory and the requested script, and returns the plain locale if any of them differs. Without that check, a modifier could silently move the user to another country's conventions. With it, the worst outcome is today's behaviour.

For the identifier I add a third table, kScripted, keyed by language and script. The alternative is a script field in every RegionalEntry, but most of those rows, such as Chinese in Taiwan with 1028 or in Hong Kong with 3076, do not need one, and each would have to carry a value meaning "any script". A separate table keeps the existing rows as they are and lists only the languages for which the script decides.

The position of the new search matters. It comes after kRegional, so a listed territory still wins, and before kLanguages, so the script is considered before the language alone. Since kScripted contains only Serbian, Uzbek, Sindhi and Kashmiri, a locale in any other language passes through it without a match and reaches the same kLanguages lookup as before. Portuguese, which decides the wording of the date line, is therefore unaffected.

With the new lines, `sr_RS.UTF-8@latin` becomes Serbian in Serbia with LatinScript, its December is "decembar", and its identifier is 2074. `sr_RS.UTF-8` without a modifier keeps its Cyrillic names, but its identifier becomes 3098. That second change is intended and a caller can notice it: a plain locale of one of the four languages also gets the number for its script, whether or not a modifier was involved.

The callers I know of should cope with this. PortugueseDateLine takes the identifier and probably asks only whether it is one of the Portuguese ones, which none of the new numbers is. The accessibility text compares ThreadQLocale().language() with Portuguese, and the language cannot change, because LocaleOfName rejects a result in another language. How DateLineText treats an identifier that is neither English nor Portuguese still has to be checked.

The lifetime of the name string needs no new care. QString::fromLocal8Bit copies the bytes before LocaleOfName runs, and the call still comes before freelocale, so the comment about building the QLocale first remains true. The capture itself also stays a single step: the identifier is computed from the locale that LocaleOfName returns, so the two continue to agree. The opening comment of the file describes the lookup order, so it has to mention the script step and the modifiers.

Tests can pin the identifiers directly, by building QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia) and expecting 2074, then the Cyrillic counterpart and 3098. A row for European Portuguese with 2070 guards the order of the searches. The modifier needs a process started with LC_TIME set to a Serbian Latin locale, since the first capture decides for the whole run, and such a test should be skipped where the C library does not have that locale installed. It should check the script of ThreadQLocale() and not its name(), because name() gives only the language and the territory.

@@ -1,12 +1,15 @@
 /*
  * Maps locales to numeric identifiers and captures, once per run, the locale the C library would
  * use for dates. LocaleIdentifierOf looks a locale up in kRegional by language and territory, then
- * in kLanguages by language alone, and otherwise falls back to 1033. Capture reads the
- * environment's time locale through TimeLocaleOfEnvironment and stores it with its identifier in
- * one static, so ThreadLocale and ThreadQLocale always answer from the same capture.
+ * in kScripted by language and script, then in kLanguages by language alone, and otherwise falls
+ * back to 1033. Capture reads the environment's time locale through TimeLocaleOfEnvironment, which
+ * follows a script modifier such as "@latin", and stores it with its identifier in one static, so
+ * ThreadLocale and ThreadQLocale always answer from the same capture.
  */
 #include "framework/LocaleId.h"
 
+#include <QString>
+#include <QStringView>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
@@ -29,6 +32,20 @@
     QLocale::Language language;
     QLocale::Territory territory;
     LocaleIdentifier id;
+};
+
+// A language written in more than one script, whose identifier depends on the script and is used as
+// it stands.
+struct ScriptedEntry {
+    QLocale::Language language;
+    QLocale::Script script;
+    LocaleIdentifier id;
+};
+
+// The script meant by the modifier of a C library locale name, the part after the '@'.
+struct ScriptModifier {
+    const char* modifier;
+    QLocale::Script script;
 };
 
 constexpr std::array<LanguageEntry, 30> kLanguages = {{
@@ -96,12 +113,55 @@
     {QLocale::Chinese, QLocale::HongKong, 3076},
 }};
 
+// Searched after kRegional and before kLanguages, for the languages whose two scripts have
+// identifiers of their own.
+constexpr std::array<ScriptedEntry, 8> kScripted = {{
+    {QLocale::Serbian, QLocale::LatinScript, 2074},
+    {QLocale::Serbian, QLocale::CyrillicScript, 3098},
+    {QLocale::Uzbek, QLocale::LatinScript, 1091},
+    {QLocale::Uzbek, QLocale::CyrillicScript, 2115},
+    {QLocale::Sindhi, QLocale::DevanagariScript, 1113},
+    {QLocale::Sindhi, QLocale::ArabicScript, 2137},
+    {QLocale::Kashmiri, QLocale::ArabicScript, 1120},
+    {QLocale::Kashmiri, QLocale::DevanagariScript, 2144},
+}};
+
+// Only the modifiers that name a script; others, such as "euro" or "valencia", say nothing about
+// the letters and are left out.
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"latin", QLocale::LatinScript},
+    {"cyrillic", QLocale::CyrillicScript},
+    {"devanagari", QLocale::DevanagariScript},
+}};
+
 // The locale and the identifier taken from it, kept together so the two cannot come from different
 // captures.
 struct CapturedLocale {
     QLocale locale;
     LocaleIdentifier id;
 };
+
+// The QLocale for a C library locale name. Qt ignores the modifier of a name, so "sr_RS@latin"
+// would give Serbian in its default script, Cyrillic; the script is therefore applied here.
+QLocale LocaleOfName(const QString& name)
+{
+    const QLocale plain(name);
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return plain;
+    const QStringView modifier = QStringView(name).mid(at + 1);
+    const auto entry = std::find_if(kScriptModifiers.begin(), kScriptModifiers.end(),
+        [&](const ScriptModifier& e) { return modifier == QLatin1String(e.modifier); });
+    if (entry == kScriptModifiers.end())
+        return plain;
+    // Qt answers with some other locale when it has no data for the combination, so the result
+    // counts only if it is the same language and territory in the script asked for.
+    const QLocale scripted(plain.language(), entry->script, plain.territory());
+    const bool matches = scripted.language() == plain.language()
+        && scripted.script() == entry->script
+        && scripted.territory() == plain.territory();
+    return matches ? scripted : plain;
+}
 
 // Asks the C library, not Qt: Qt's system locale takes its language from LC_ALL, LC_MESSAGES, LANG
 // or LANGUAGE but its names from LC_TIME, which would pair one locale's wording with another's names.
@@ -117,8 +177,10 @@
                  "as in the \"C\" locale.");
         return QLocale::c();
     }
-    // The name as the variable gives it ("pt_BR.UTF-8"); "POSIX" comes back as "C".
-    QLocale locale(QString::fromLocal8Bit(nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), resolved)));
+    // The name as the variable gives it ("pt_BR.UTF-8", "sr_RS.UTF-8@latin"); "POSIX" comes back
+    // as "C".
+    QLocale locale = LocaleOfName(
+        QString::fromLocal8Bit(nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), resolved)));
     // The name string belongs to `resolved`, so the QLocale is built from it before freelocale
     // releases it.
     freelocale(resolved);
@@ -148,6 +210,11 @@
     });
     if (regional != kRegional.end())
         return regional->id;
+    const auto scripted = std::find_if(kScripted.begin(), kScripted.end(), [&](const ScriptedEntry& e) {
+        return e.language == locale.language() && e.script == locale.script();
+    });
+    if (scripted != kScripted.end())
+        return scripted->id;
     const auto language = std::find_if(kLanguages.begin(), kLanguages.end(),
         [&](const LanguageEntry& e) { return e.language == locale.language(); });
     if (language != kLanguages.end())
